When the tag directory of an index file holds a bad tag header reference, or two tags that share one header, the error says only that the file is damaged and names the tags. It should also give the position, and for a bad reference why it is refused, so the damage can be found in the file.

An offset taken from the tag directory is refused for three different reasons: it is not a multiple of kCdxPageSize, it lies below kCdxPageSize, or a header of CdxTagHeader::kSize bytes starting there would run past pager_.fileSize(). All three sit in one condition and end in the same text, "Verweis auf den Tag" plus the name. A truncated file and an overwritten directory entry therefore produce the same message, although they call for different repairs. The message for two tags with the same header names both tags but not the header's position, so someone with a hex viewer does not know where to look.

I split the condition into a chain that records the first rule the offset breaks and returns one failure if any rule was broken. The alternative is to keep the combined condition and work out the reason inside it, but that states the same comparisons twice, and the two copies could drift apart. The comparisons and their order stay as they are, including the 64-bit sum, so exactly the same offsets are refused. For the shared header, the offset is already in the FoundTag that shared points to, so the message only has to print it.

Take a file of 3072 bytes, where kCdxPageSize is 512 and kSize is 1024. For a tag NAME, the offsets 1000 and 2560 both give "(Verweis auf den Tag NAME)" now. With the change, 1000 gives "Position 1000 liegt nicht am Anfang einer Seite", and 2560 gives "Position 2560 lässt bis zum Dateiende bei 3072 keinen Platz für den Tagkopf", because 2560 + 1024 is 3584. Offset 0 is the only multiple of the page size below the first page boundary, and it is reported as lying in the file's header. An offset that is both misaligned and past the end is reported as misaligned, but its number is in the message, so the second fault can still be recognised.

The existing wording up to the tag name, and up to "denselben Tagkopf", is kept, so a search for those phrases still matches; only a comparison with the complete sentence would notice the difference. A test should damage a directory entry once for each of the three reasons and check for the position and the reason, then point two tags at one header and check that its position appears. An offset whose header ends exactly at the end of the file should still be accepted.

@@ -205,10 +205,18 @@
         // A tag header must start on a page boundary beyond the first page and must fit in the
         // file. For example, 2*kCdxPageSize passes, while 0 or kCdxPageSize+1 fails. The sum is
         // taken in 64 bits so that an offset near 2^32 cannot wrap.
-        if (offset % kCdxPageSize != 0 || offset < kCdxPageSize ||
-            std::uint64_t(offset) + CdxTagHeader::kSize > pager_.fileSize())
+        // The message names the offset and the first of these rules that it breaks.
+        std::string fault;
+        if (offset % kCdxPageSize != 0)
+            fault = " liegt nicht am Anfang einer Seite";
+        else if (offset < kCdxPageSize)
+            fault = " liegt im Kopf der Datei";
+        else if (std::uint64_t(offset) + CdxTagHeader::kSize > pager_.fileSize())
+            fault = " lässt bis zum Dateiende bei " + std::to_string(pager_.fileSize()) +
+                    " keinen Platz für den Tagkopf";
+        if (!fault.empty())
             return Status::failure("Die Indexdatei " + pathText_ + " ist beschädigt (Verweis auf den Tag " +
-                                   name + ").");
+                                   name + ": Position " + std::to_string(offset) + fault + ").");
         if (!(s = pager_.readBytes(offset, bytes, CdxTagHeader::kSize)))
             return s;
         CdxTagHeader tagHeader;
@@ -233,7 +241,8 @@
     if (shared != byPlace.end())
         return Status::failure("Die Indexdatei " + pathText_ + " ist beschädigt (die Tags " +
                                (*shared)->name + " und " + (*std::next(shared))->name +
-                               " verweisen auf denselben Tagkopf).");
+                               " verweisen auf denselben Tagkopf an Position " +
+                               std::to_string((*shared)->offset) + ").");
     // The old orders are moved aside; those still listed are taken back by name, and the rest are
     // detached at the end.
     std::vector<std::unique_ptr<CdxOrder>> previous = std::move(orders_);
